The streaming JSON benchmark measures only the project-hash form of a mesh, so the cost of streaming the text that files store goes unmeasured. Time that stored form as well, at the same mesh sizes, and keep the existing benchmark's name and meaning.

BM_StreamMeshJson constructs its JsonEmitter from a sink alone, and the emitter's second parameter defaults to TextForm::Hash. The benchmark therefore times only hash text, which goes out in call order with each 32-bit float in its own shortest form. The emitter can also stream stored text, where members are sorted by key, floats are widened to double, and an object that may still be rearranged stays buffered until it closes. That is different work, and a slowdown in it would not show here. BM_PrintMeshJson, just above, does not fill the gap, because it builds a value tree with serialize_mesh_value and then prints it.

I move the benchmark body into a helper, stream_mesh_json, which takes the TextForm and passes it to the emitter. Two thin benchmarks call it, so both forms run the same loop with the same length-counting callback and their times can be compared directly. Making the form a second numeric argument would be shorter, but it would change the reported name BM_StreamMeshJson/1000 and break comparison with saved results. A separate copy of the loop would keep the name, but the two copies could drift apart.

A coordinate of 0.1f shows the difference. Today the only streamed run writes it as 0.1. With the change, BM_StreamMeshJson still writes 0.1, while BM_StreamStoredMeshJson writes 0.10000000149011612. The new benchmark is registered at 1,000 and 10,000 like the existing one, so each run reports two more results.

The sink still only adds up chunk lengths, but in stored form the emitter itself may hold much of the text before handing it over. How much depends on whether emit_mesh promises its key order, which I still have to check, so the helper's comment says only that buffering can happen. No unit test is needed for a timing loop. It is enough to check that both names run at both sizes and that a filter on BM_StreamMeshJson still selects only the hash form.

@@ -118,22 +118,32 @@
 }
 BENCHMARK(BM_PrintMeshJson)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_StreamMeshJson(benchmark::State& state) {
+// Hash text goes out in call order with short floats. Stored text, which files keep, has sorted keys
+// and widened floats, and the emitter may buffer an object until it closes. One loop times either
+// form, so the two results can be compared.
+void stream_mesh_json(benchmark::State& state, TextForm form) {
   const Mesh mesh = quad_grid(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::size_t total = 0;
     // The callback only adds up chunk lengths, so this benchmark keeps no copy of the text. It
     // holds a reference to the total, which therefore has to be declared before the emitter.
-    JsonEmitter out([&](std::string_view chunk) {
-      total += chunk.size();
-      return true;
-    });
+    JsonEmitter out(
+        [&](std::string_view chunk) {
+          total += chunk.size();
+          return true;
+        },
+        form);
     emit_mesh(out, mesh);
     benchmark::DoNotOptimize(out.finish());
     benchmark::DoNotOptimize(total);
   }
 }
+
+void BM_StreamMeshJson(benchmark::State& state) { stream_mesh_json(state, TextForm::Hash); }
 BENCHMARK(BM_StreamMeshJson)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_StreamStoredMeshJson(benchmark::State& state) { stream_mesh_json(state, TextForm::Stored); }
+BENCHMARK(BM_StreamStoredMeshJson)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMeshJson(benchmark::State& state) {
   const std::string text = print_json(serialize_mesh_value(quad_grid(static_cast<std::size_t>(state.range(0)))));
